The tests for the saturating helpers rest on small tables of chosen inputs. In the 32-bit addition table, each sum is either a limit or -1, so a helper that saturates slightly too early would still pass. We want addition checked over every pair of 8-bit values, narrowing checked over every 16-bit value, and clamped addition checked densely around a pair of bounds. The 32-bit table should also cover sums one short of each limit. Finally, selected calls at the 32-bit and 64-bit ends should fail the build if a helper overflows on the way. The helpers themselves stay as they are.

The opening comment says that the tables pair inputs with results worked out beforehand, mostly at the ends of the 32-bit and 64-bit ranges. That is good at showing a wrap, but a table sees just the inputs someone thought of. The Case32 rows show the weakness: their sums are kMax32 twice, kMin32 twice and -1. No row lands just inside a limit, which is where a guard that fires too early gives a wrong answer.

SaturatingAdd guards the upper end with a > max - b. Suppose that guard became a >= max - b - 1. For kMax32 - 1 plus 1 it would return kMax32, which is also the exact sum, so the row passes. For kMax32 plus 1 it would saturate, as it should. The rows with a negative b never reach that guard. So the five Case32 rows all accept the mistake, although 2147483645 + 1 would then give 2147483647 instead of 2147483646. With the correct helper, the new row for kMax32 - 2 plus 1 expects kMax32 - 1, and the matching row at the lower end expects kMin32 + 1.

More rows alone would still leave me guessing which inputs matter. SaturatingAdd is a template over signed integral types, so I can instantiate it for int8_t, where there are 65536 pairs and trying every one is cheap. The expected value is a + b computed in int and passed through std::clamp with the 8-bit limits. An int holds any such sum exactly, so the expectation does not repeat the helper's overflow guards. For example, 125 + 1 must give 126, while 127 + 1 must give 127. The premature guard above would return 127 for the first pair and fail at once.

ClampTo lends itself to the same approach with int16_t as the source and int8_t as the target. Every int16_t value is narrowed twice, once with the default bounds and once with -20 and 100, so both forms of the call are covered on either side of each bound. The value 300 shows the difference between clamping and truncation: its low eight bits give 44, but the default call must give 127 and the bounded call must give 100. I choose one negative and one positive bound so that swapping lo and hi, or treating one of them as zero, would show.

AddClamped has fixed parameter types, so it cannot be instantiated for a narrow type. Instead I sweep levels from -20 to 30 and amounts from -40 to 40 against the bounds 0 and 10. That includes levels that start outside the bounds, sums that land exactly on a bound, and sums that pass through the whole interval. All of these sums fit easily in int, so std::clamp again gives a trustworthy expectation.

The sweeps have one blind spot. Arithmetic on int8_t is promoted to int, so an int8_t sweep cannot expose signed overflow inside a helper, and at 32 or 64 bits an overflow at run time may happen to produce the expected number. The helpers are constexpr, however, and signed overflow is not permitted in a constant expression. A few static_assert checks at the real ends therefore turn such an overflow into a build failure. They include AddClamped with kMax32 plus kMax64 and with kMin32 plus kMin64, where the sum exceeds even int64_t.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one broken comparison could otherwise print thousands of failures. The message names the inputs, so the first failing case is enough to start from. I also convert the int8_t results to int before comparing them, since GoogleTest would otherwise print them as characters. The 8-bit limits are declared as int for a related reason: std::clamp needs its three arguments to have one type, and an int8_t loop counter could never go past 127 to end the loop.

The supporting changes are small. std::clamp needs the algorithm header, and the opening comment has to describe the sweeps and stop speaking of four limits. The existing rows keep their inputs and expected results, and no helper changes. These checks should pass with the helpers as they stand, because both guards in SaturatingAdd compare against exact differences and ClampTo compares in the wider type before it narrows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Checks the integer helpers that add and narrow without wrapping, mostly at the ends of the
-// 32-bit and 64-bit ranges. The tables pair inputs with results worked out beforehand, and the
-// tests share these four limits.
+// Checks the integer helpers that add and narrow without wrapping. The tables pair inputs, mostly
+// at the ends of the 32-bit and 64-bit ranges, with results worked out beforehand. The sweeps try
+// every value of a small range against std::clamp on an int, which cannot overflow there. The
+// tests share these limits; the 8-bit ones are int, so that a loop can run past them and stop.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int kMax8 = std::numeric_limits<int8_t>::max();
+constexpr int kMin8 = std::numeric_limits<int8_t>::min();
 
 // The ends are where a wrap (or undefined behaviour) would show; inside them the sum is exact.
 TEST(Saturating, AddHoldsAtTheEndsAndIsExactBetween) {
@@ -34,8 +38,18 @@
   // The limit follows the type: kMax32 + 1 would fit easily in 64 bits, but here it must stay at
   // kMax32.
   for (const Case32& c : {Case32{kMax32, 1, kMax32}, Case32{kMax32 - 1, 1, kMax32}, Case32{kMin32, -1, kMin32},
-                          Case32{-1, kMin32, kMin32}, Case32{1, -2, -1}})
+                          Case32{-1, kMin32, kMin32}, Case32{1, -2, -1}, Case32{kMax32 - 2, 1, kMax32 - 1},
+                          Case32{kMin32 + 2, -1, kMin32 + 1}})
     EXPECT_EQ(platform::SaturatingAdd<int32_t>(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+// A helper that holds too early is wrong only just inside an end, so every pair is tried.
+TEST(Saturating, AddMatchesTheWideSumForEveryInt8Pair) {
+  for (int a = kMin8; a <= kMax8; ++a)
+    for (int b = kMin8; b <= kMax8; ++b)
+      ASSERT_EQ(int{platform::SaturatingAdd<int8_t>(static_cast<int8_t>(a), static_cast<int8_t>(b))},
+                std::clamp(a + b, kMin8, kMax8))
+          << a << " + " << b;
 }
 
 TEST(Saturating, ClampNarrowsIntoTheRangeOrTheBoundsGiven) {
@@ -51,6 +65,15 @@
   EXPECT_EQ(platform::ClampTo<int32_t>(int64_t{-3}, 0, 36000), 0);
   EXPECT_EQ(platform::ClampTo<int32_t>(int64_t{36001}, 0, 36000), 36000);
   EXPECT_EQ(platform::ClampTo<int32_t>(int64_t{36000}, 0, 36000), 36000);
+}
+
+// Each value is narrowed twice: into the whole range of int8_t, and into bounds inside it.
+TEST(Saturating, ClampMatchesTheWideClampForEveryInt16) {
+  for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v) {
+    const auto from = static_cast<int16_t>(v);
+    ASSERT_EQ(int{platform::ClampTo<int8_t>(from)}, std::clamp(v, kMin8, kMax8)) << v;
+    ASSERT_EQ(int{platform::ClampTo<int8_t>(from, -20, 100)}, std::clamp(v, -20, 100)) << v;
+  }
 }
 
 // A level raised or lowered by any 64-bit amount lands within its bounds, even when the amount
@@ -69,4 +92,19 @@
     EXPECT_EQ(platform::AddClamped(c.v, c.add, c.lo, c.hi), c.result) << c.v << " + " << c.add;
 }
 
+// The levels start below, within and above the bounds, and the amounts reach across them.
+TEST(Saturating, AddClampedMatchesTheWideSumAroundItsBounds) {
+  for (int32_t v = -20; v <= 30; ++v)
+    for (int32_t add = -40; add <= 40; ++add)
+      ASSERT_EQ(platform::AddClamped(v, add, 0, 10), std::clamp(v + add, 0, 10)) << v << " + " << add;
+}
+
+// A constant expression may not overflow, so a helper that does so on the way to the right answer
+// fails to compile here, where a run might not show it.
+static_assert(platform::SaturatingAdd<int32_t>(kMax32, 1) == kMax32);
+static_assert(platform::SaturatingAdd<int64_t>(kMax64, 1) == kMax64);
+static_assert(platform::SaturatingAdd<int64_t>(kMin64, -1) == kMin64);
+static_assert(platform::AddClamped(kMax32, kMax64, 0, kMax32) == kMax32);
+static_assert(platform::AddClamped(kMin32, kMin64, kMin32, 0) == kMin32);
+
 }  // namespace
